Getting the shared box of a value slows down as more distinct payloads of the same type or token kind are boxed. Each request compares the payload with one list entry after another, so a script with thousands of different atoms spends time that grows with the square of their number. We want the cost of a request to stay roughly constant on long lists. The same payload must still give the same box, the lists must keep their order, and requests must still get their boxes when there is no memory for the faster search.

All shared boxes go through intern_box. It receives the head of one intern list and a payload, and it follows the next pointers until it finds an entry with an equal payload or reaches the end. If it finds the entry, it returns that entry's box. If it does not, it allocates a box, makes an InternEntry and links it where the walk ended. The result is correct, but the search is linear in the number of distinct payloads already in that list.

For the marker values this costs nothing worth mentioning, because FAILURE, OPTIONAL and ANY each box only the payload 0, and BOOLEAN boxes only 0 and 1. Atoms are different. value_atom boxes every distinct atom into the single list of VT_ATOM, and a value handle is an address, so the list grows by one entry for each different name. The pool in this same file exists because large tables hold many small values, so long lists are a case the runtime should expect.

The numbers show the problem. Suppose 10,000 different atoms are boxed once each. Under the present loop, the first compares with no entry, the second with one, and the last with 9,999, which makes 49,995,000 comparisons in total. Asking again for the last atom then takes 10,000 comparisons, and so does every later request for it. These comparisons also follow pointers through separately allocated entries, which is unkind to the cache.

The natural remedy is a hash index from payload to entry, and the question is where to keep it. RuntimeContext is declared in a header and has only a pointer to the first entry for each list. I do not want to change that structure for something that only concerns how this code searches. A file-level table keyed by context would work, but it would be global state shared between contexts, with its own lifetime to manage and a new question about threads.

Moving a found entry to the front of its list is another option, and it needs no extra memory. However, it only helps when a few payloads dominate. A payload that is not yet boxed would still cost a full walk, so the 49,995,000 comparisons of the example would remain. It would also change the order of the lists, which is otherwise simply the order of insertion.

I therefore let the first entry of each list carry the data of the whole list. InternHead derives from InternEntry and adds the last entry, the number of entries and the index. The context still points at a plain InternEntry, and following next still visits the same payloads in the same order, so any code that walks a list keeps working. The static_cast back to InternHead is sound as long as every list is started by intern_box. That is probably the case throughout the program, but it is worth a search for other places that construct an InternEntry.

The pointer to the last entry is needed because an indexed lookup no longer ends at the tail of the list. The present code gets its insertion point for free from the walk, through the link variable. Without the walk, appending would need a second traversal, and that would bring back the very cost I want to remove. With last at hand, linking a new entry takes constant time and the insertion order is preserved.

Short lists do not need a table. Most of the 32 lists will probably hold a handful of entries, and a walk over those is cheap. I build the index when a list reaches 16 entries, starting with 64 slots. It uses open addressing with linear probing and is kept at most half full, so a probe always reaches either the payload or an empty slot. Entries are not removed one at a time here, so no deletion markers are needed.

Growth follows from the half-full rule. The 17th entry goes straight into the 64 slots, because twice 17 is 34. The 33rd would need 66 slots, so the index is rebuilt with 128, and the 65th leads to 256. For the 10,000 atoms of the example, the last rebuild happens at entry 8,193 and gives 32,768 slots. Because the size doubles each time, the total work of rebuilding stays proportional to the number of entries, and a later request for the last atom needs only a short probe on average instead of 10,000 comparisons.

The hash needs some care, because handles are mostly aligned addresses and their low bits hardly vary. Masking a raw address would crowd the entries into a fraction of the slots. I multiply the payload as a 64-bit number by a large odd constant and take the index from the upper half of the product, which depends on the lower address bits as well as on the higher ones. The equality test on the payload remains the deciding one, so an unlucky hash can only cost time and can never return the wrong box. The payloads 0 and 1 are ordinary keys too, since an empty slot is a null entry pointer and not a special payload.

Memory shortage must not turn a request that can be answered into a failure. If the slot table cannot be allocated, the list simply has no index and intern_find walks it as the present loop does. The next new entry tries to build the table again. Failure to allocate the box or the entry keeps its present meaning: the box is given back, the result is 0, and the list is left untouched because linking comes last. The table is taken with nothrow new and not through value_alloc, so it does not use up the allocations that tests ration with allocations_left.

Destruction has to change along with creation. The first entry is now an InternHead, and deleting it through a pointer to InternEntry would be undefined behaviour, since the base has no virtual destructor. free_intern_list therefore releases the remaining entries in its loop, and then releases the head's box, its slot table and the head itself with its real type. An empty list returns at once. The address sanitizer build, which gives each block its own allocation, should also reveal a mistake in this part.

The existing contract stays the same for callers. value_set_type and value_set_kind pass the same arguments to intern_box, and the box still receives the same header and payload. For a small case, value_boolean with 1 and then with 0 walks a list of at most one entry before making its second box. Both before and after, the two results are different boxes, and a repeated request for 1 gives the first box again.

A test should box several hundred distinct payloads into one list, enough to pass 16, 33 and 65 entries, and then request all of them again and expect identical handles. It should also check that value_unbox gives each payload back, and that walking the list yields the payloads in insertion order. A second case can set limit_allocations with no allocations left on a long list: a known payload must still give its box, while a new one must give 0. I would not assert timings, because they make a fragile test.

@@ -1,4 +1,5 @@
-// The runtime context, value blocks, header words and interned boxes.
+// The runtime context, value blocks, header words and interned boxes with
+// the hash index that finds them in long lists.
 #include "runtime/runtime_context.h"
 
 #include <cstddef>
@@ -12,6 +13,12 @@
 constexpr uintptr_t BLOCK_PREFIX = 8;
 constexpr uint32_t BLOCK_LIMIT = 65536;
 
+// An intern list gets a hash index when it reaches INDEX_FROM entries; a
+// shorter one is walked. The index starts with INDEX_SLOTS_MIN slots (a
+// power of two) and doubles so that it is at most half full.
+constexpr size_t INDEX_FROM = 16;
+constexpr size_t INDEX_SLOTS_MIN = 64;
+
 uint32_t* header_of(Value v) {
     return reinterpret_cast<uint32_t*>(v - VALUE_HEADER_BYTES);
 }
@@ -19,6 +26,61 @@
 // pool, or 0 for a block of its own from the C library.
 uint32_t* size_class_of(Value v) {
     return reinterpret_cast<uint32_t*>(v - BLOCK_PREFIX);
+}
+
+// The first entry of every intern list is one of these: it also holds what
+// belongs to the list as a whole. The context knows it as a plain entry.
+struct InternHead : InternEntry {
+    InternEntry* last;    // the next new entry is linked behind this one
+    size_t count;         // entries in the list, this one included
+    InternEntry** slots;  // hash index by payload, or nullptr without one
+    size_t slot_count;    // a power of two, or 0 without an index
+};
+
+InternHead* list_head(InternEntry* first) {
+    return static_cast<InternHead*>(first);
+}
+
+// The index slot that holds the entry of `payload`, or the empty slot where
+// it belongs. Half of the slots are empty, so the probe always ends.
+InternEntry** index_slot(const InternHead* head, Value payload) {
+    // Most payloads are aligned addresses whose low bits hardly differ; the
+    // upper half of the product depends on the other bits as well.
+    uint64_t mixed = uint64_t(payload) * 0x9E3779B97F4A7C15u;
+    size_t mask = head->slot_count - 1;
+    size_t at = size_t(mixed >> 32) & mask;
+    while (head->slots[at] && head->slots[at]->payload != payload) at = (at + 1) & mask;
+    return &head->slots[at];
+}
+
+void index_drop(InternHead* head) {
+    delete[] head->slots;
+    head->slots = nullptr;
+    head->slot_count = 0;
+}
+
+// Replaces the index by one of `slot_count` slots over the whole list. When
+// memory runs out the list is left without an index and is walked instead.
+void index_build(InternHead* head, size_t slot_count) {
+    index_drop(head);
+    head->slots = new (std::nothrow) InternEntry*[slot_count]();
+    if (!head->slots) return;
+    head->slot_count = slot_count;
+    for (InternEntry* entry = head; entry; entry = entry->next)
+        *index_slot(head, entry->payload) = entry;
+}
+
+// Takes an entry that was just linked and counted into the index, which is
+// built or enlarged when the list has grown enough.
+void index_add(InternHead* head, InternEntry* entry) {
+    if (head->slots && head->count * 2 <= head->slot_count) {
+        *index_slot(head, entry->payload) = entry;
+        return;
+    }
+    if (head->count < INDEX_FROM) return;
+    size_t slot_count = INDEX_SLOTS_MIN;
+    while (slot_count < head->count * 2) slot_count *= 2;
+    index_build(head, slot_count);
 }
 
 // The pool: blocks of up to 256 bytes (prefix included) in 16-byte classes,
@@ -73,31 +135,65 @@
     rt->pool_free[size_class - 1] = block;
 }
 
-void free_intern_list(RuntimeContext* rt, InternEntry* entry) {
-    while (entry) {
+void free_intern_list(RuntimeContext* rt, InternEntry* first) {
+    if (!first) return;
+    InternHead* head = list_head(first);
+    for (InternEntry* entry = head->next; entry;) {
         InternEntry* next = entry->next;
         block_release(rt, entry->box);
         delete entry;
         entry = next;
     }
+    block_release(rt, head->box);
+    index_drop(head);
+    delete head;  // as the type it was made with
+}
+
+// The entry of `payload` in the list that starts at `first`, or nullptr.
+InternEntry* intern_find(InternEntry* first, Value payload) {
+    if (!first) return nullptr;
+    const InternHead* head = list_head(first);
+    if (head->slots) return *index_slot(head, payload);
+    InternEntry* entry = first;
+    while (entry && entry->payload != payload) entry = entry->next;
+    return entry;
+}
+
+// A new entry that is not linked yet, made as an InternHead when it is to
+// start its list; nullptr when memory runs out.
+InternEntry* intern_entry(bool starts_list, Value payload, Value box) {
+    if (!starts_list) return new (std::nothrow) InternEntry{payload, box, nullptr};
+    InternHead* head = new (std::nothrow) InternHead{};
+    if (!head) return nullptr;
+    head->payload = payload;
+    head->box = box;
+    head->last = head;
+    head->count = 1;
+    return head;
 }
 
 // Finds the box of `payload` in an intern list, or appends a new one whose
 // header is `header`.
-Value intern_box(RuntimeContext* rt, InternEntry** head, Value payload, uint32_t header) {
-    InternEntry** link = head;
-    for (; *link; link = &(*link)->next)
-        if ((*link)->payload == payload) return (*link)->box;
+Value intern_box(RuntimeContext* rt, InternEntry** first, Value payload, uint32_t header) {
+    if (InternEntry* known = intern_find(*first, payload)) return known->box;
     Value box = value_alloc(rt, sizeof(Value));
     if (!box) return 0;
-    InternEntry* entry = new (std::nothrow) InternEntry{payload, box, nullptr};
+    InternEntry* entry = intern_entry(*first == nullptr, payload, box);
     if (!entry) {
         value_free(rt, box);
         return 0;
     }
     *header_of(box) = header;
     *value_record<Value>(box) = payload;
-    *link = entry;
+    if (!*first) {
+        *first = entry;
+        return box;
+    }
+    InternHead* head = list_head(*first);
+    head->last->next = entry;
+    head->last = entry;
+    ++head->count;
+    index_add(head, entry);
     return box;
 }
 
